In the data set parser, the number in a section header is handled by scattered special cases. `map-places` is marked as a per-dialect section although it is numbered by place row. `ending-pictures` is not marked as numbered at all. `dialect_` may hold a dialect, a place row or a gallery tab. This makes the next numbered section easy to get wrong. Each section's definition should state what its number counts and which range it allows, and one check should cover all numbered headers. Parsed tables and header error texts must stay exactly as they are.

A section header such as `[music 1]` carries a number, and what that number means depends on the section. There are four meanings today: a dialect, a row of the place table, a route and a gallery tab. The table `kSections` ought to be where a section says which of these it uses, but `SectionInfo` has only two booleans for it, `perDialect` and `perTab`, and two booleans cannot describe four numberings.

The two remaining meanings are handled in `ParseHeader` by testing the section kind. `kMapPlaces` is flagged `perDialect` in the table, although its number is a place row, so its branch must come before the `perDialect` branch. A comment has to warn about that order. `kEndingPictures` has both flags false, which reads as a section without a number, and only another kind test gives it one. Someone reading the table alone gets the wrong idea of both sections.

The storage has the same problem. `dialect_` holds a dialect for `[music 1]`, a row for a `map-places` section and a tab for a `scenarios` or `cg` section, while the route lives in its own member `route_`. Each place that reads `dialect_` for something else either needs a comment to explain it or, like the `cgTabs` lookup, goes without one. `route_` is deliberately not reset between sections, which is correct but is one more rule to remember.

None of this produces a wrong result now, so I treat it as a restructuring with no change in behaviour. The cost shows up when a numbered section is added: the author has to pick a flag, perhaps add a branch in the right position, and choose which member to reuse. If the branch is misplaced, the number is checked against the wrong range, and the compiler says nothing about it.

I want the numbering to be data. A small struct, `SectionNumbering`, holds the noun used in errors and the lowest and highest number. Four constants describe the four numberings, and `SectionInfo` points to one of them, or holds `nullptr` when the section takes no number. The `map-places` entry then names `kByPlaceRow` and the `ending-pictures` entry names `kByRoute`, so the comments above those two entries have nothing left to explain.

I considered an enum with a switch in `ParseHeader`. It would name the four cases honestly, but the switch would still repeat the same parse, range check and canonical name four times. The branches differ only in values and wording, so a table fits better than control flow. Adding a third and fourth boolean would be worse, because it would allow combinations that mean nothing.

The error texts are the part that needs care, because the tests probably compare them. The usual pair is "needs a … number RANGE" for something that is not a number and "… N is out of range RANGE" for one that is too large. Two numberings deviate. The dialect text says "0, 1 or 2" in the first message but "0..2" in the second. The route gives its "needs a route number" message in both situations. I keep both deviations, with an optional `wording` and a `sharedError` flag in the struct.

Those two fields look slightly fussy, and making the messages uniform would remove them. That would change what a title's author reads, though, and `LoadDataSetTables` is called from the game's start-up with the error passed along. The aim here is the structure, so the texts stay. The deviations now sit in the constants, where they can be dropped later if someone wants uniform wording.

Take `[map-places 64]` on line 1. Today the kind test catches it, `ParseIndex` yields 64, and since `kMapPlaceRows` is 64 the error is "1: row 64 is out of range 0..63". In the new code the entry points to `kByPlaceRow`, whose highest number is `kMapPlaceRows - 1`, so 63. The number is valid but not in range, `sharedError` is false, and the second message is built from the noun "row" and the same range. The text is identical.

Now take `[ending-pictures 0]`. Today the combined condition rejects 0 because it is below 1, and the reason is "section [ending-pictures] needs a route number 1..8", as `kEndingPictureRoutes` is 8. In the new code 0 is below the lowest number of `kByRoute`, and `sharedError` sends it to the first message, again with the range 1..8. A valid `[ending-pictures 8]` still stores into element 7, because the number is kept as written and the lookup subtracts 1.

The canonical name matters for finding repeated sections. At present each numbered branch appends the parsed number and not the written text, so `[music 01]` and `[music 1]` both become "music 1" and the second is refused. The single path keeps that by appending `sectionNumber_` after a successful read. Sections without a number keep their bare name, and a number given to one of them still fails with "takes no number".

The limits also stop being repeated by hand for tabs. The current tab messages contain a literal "0..6" next to a comparison with `kGalleryTabCount`, so the text could drift from the check. The new range text is composed from the same bounds that are compared. The dialect's "0, 1 or 2" remains a literal, but it now stands beside `kDialectCount` in one constant, where a mismatch is easy to notice.

On the storing side, the music, effects, map places, scenario and CG lookups all use `sectionNumber_`, and the ending pictures use it with the offset of one. The comments that excused `dialect_` go away, because the member's own comment lists what the number can be. It is set to 0 for a section without a number, much as `dialect_` is cleared today. The comparison happens on the 64-bit value before the cast to `int`, so an oversized number cannot be truncated into range.

A test should pin down both header messages for each numbering: a missing number, a word instead of a number, and the first number above the range, plus 0 for the route. It should also check that a second spelling such as `[map-places 01]` after `[map-places 1]` is refused with the first line named. Finally, a file with one entry under a dialect, a place row, a route and a tab, in mixed order, should show that each value lands in its own table at the right position.

@@ -59,17 +59,32 @@
     kTracks,
 };
 
+// What the number in a section header counts, as in "[music 1]", and the range it must lie in.
+struct SectionNumbering {
+    // Names the number in errors.
+    const char* noun;
+    int lowest;
+    int highest;
+    // How the error for a missing number shows the range; null for "LOWEST..HIGHEST".
+    const char* wording = nullptr;
+    // A number out of range then gets the same error as a missing one.
+    bool sharedError = false;
+};
+
+constexpr SectionNumbering kByDialect = {"dialect", 0, kDialectCount - 1, "0, 1 or 2"};
+constexpr SectionNumbering kByPlaceRow = {"row", 0, kMapPlaceRows - 1};
+constexpr SectionNumbering kByRoute = {"route", 1, kEndingPictureRoutes, nullptr, true};
+constexpr SectionNumbering kByTab = {"tab", 0, kGalleryTabCount - 1};
+
 struct SectionInfo {
     const char* name;
     SectionKind kind;
-    // The header must then carry a dialect number 0..2, as in "[music 1]".
-    bool perDialect;
+    // The number the header must carry; null for a section that takes none.
+    const SectionNumbering* numbering;
     // The range of INDEX in "INDEX = VALUE" lines (unused by the two
     // sections without indexes).
     int lowestIndex;
     int highestIndex;
-    // One section per gallery tab ("[scenarios 3]").
-    bool perTab = false;
 };
 
 constexpr int kTrackCount = kTracksPerPage * kTrackPages;
@@ -77,26 +92,24 @@
 // Looked up by name in ParseHeader. For "cg", lowest/highestIndex bound the thumbnail number of
 // each line, not an index.
 constexpr SectionInfo kSections[] = {
-    {"music", SectionKind::kMusic, true, 0, kMusicRowLength - 1},
-    {"effects", SectionKind::kEffects, true, 0, kEffectRowLength - 1},
-    {"pairs", SectionKind::kPairs, false, 1, kMaxPairId},
-    {"place-names", SectionKind::kPlaceNames, false, 0, kMaxPlaceIndex},
-    {"shaded-backgrounds", SectionKind::kShadedBackgrounds, false, 0, 0},
-    {"date-chain", SectionKind::kDateChain, false, 0, kDateChainLength - 1},
-    {"route-endings", SectionKind::kRouteEndings, false, 1, kRouteCount},
-    {"names", SectionKind::kNames, false, 0, 0},
-    {"save-captions", SectionKind::kSaveCaptions, false, 0, 0},
-    // Numbered by route (1..kEndingPictureRoutes) instead of by dialect.
-    {"ending-pictures", SectionKind::kEndingPictures, false, 0, kEndingPicturePairs - 1},
-    // Numbered by the place table's row instead of a dialect.
-    {"map-places", SectionKind::kMapPlaces, true, 0, kMapPlaceColumns - 1},
-    {"epilogue-pictures", SectionKind::kEpiloguePictures, false, 0, kEpiloguePictureCount - 1},
-    {"scenario-tabs", SectionKind::kSceneTabs, false, 0, kGalleryTabCount - 1},
-    {"scenarios", SectionKind::kScenes, false, 0, kSceneEntriesPerTab - 1, true},
-    {"scenario-dates", SectionKind::kSceneDates, false, 0, 0},
-    {"cg-pages", SectionKind::kCgPages, false, 0, kGalleryTabCount - 1},
-    {"cg", SectionKind::kCg, false, 0, kCgMaxPages * 9 - 1, true},
-    {"tracks", SectionKind::kTracks, false, 0, kTrackCount - 1},
+    {"music", SectionKind::kMusic, &kByDialect, 0, kMusicRowLength - 1},
+    {"effects", SectionKind::kEffects, &kByDialect, 0, kEffectRowLength - 1},
+    {"pairs", SectionKind::kPairs, nullptr, 1, kMaxPairId},
+    {"place-names", SectionKind::kPlaceNames, nullptr, 0, kMaxPlaceIndex},
+    {"shaded-backgrounds", SectionKind::kShadedBackgrounds, nullptr, 0, 0},
+    {"date-chain", SectionKind::kDateChain, nullptr, 0, kDateChainLength - 1},
+    {"route-endings", SectionKind::kRouteEndings, nullptr, 1, kRouteCount},
+    {"names", SectionKind::kNames, nullptr, 0, 0},
+    {"save-captions", SectionKind::kSaveCaptions, nullptr, 0, 0},
+    {"ending-pictures", SectionKind::kEndingPictures, &kByRoute, 0, kEndingPicturePairs - 1},
+    {"map-places", SectionKind::kMapPlaces, &kByPlaceRow, 0, kMapPlaceColumns - 1},
+    {"epilogue-pictures", SectionKind::kEpiloguePictures, nullptr, 0, kEpiloguePictureCount - 1},
+    {"scenario-tabs", SectionKind::kSceneTabs, nullptr, 0, kGalleryTabCount - 1},
+    {"scenarios", SectionKind::kScenes, &kByTab, 0, kSceneEntriesPerTab - 1},
+    {"scenario-dates", SectionKind::kSceneDates, nullptr, 0, 0},
+    {"cg-pages", SectionKind::kCgPages, nullptr, 0, kGalleryTabCount - 1},
+    {"cg", SectionKind::kCg, &kByTab, 0, kCgMaxPages * 9 - 1},
+    {"tracks", SectionKind::kTracks, nullptr, 0, kTrackCount - 1},
 };
 
 // Keeps a tab's page count times ten within kSceneEntriesPerTab.
@@ -199,6 +212,10 @@
 private:
     bool ParseLine(std::string_view line);
     bool ParseHeader(std::string_view header);
+    // Checks a header's number against the section's numbering and keeps it
+    // in sectionNumber_.
+    bool ReadSectionNumber(const SectionNumbering& numbering, const std::string& section,
+                           std::string_view text);
     bool ParseIndexedEntry(std::string_view line);
     bool ParseListEntry(std::string_view line);
     bool ParseNameEntry(std::string_view line);
@@ -228,9 +245,9 @@
     std::string error_;
     int lineNumber_ = 0;
     const SectionInfo* section_ = nullptr;  // none before the first header
-    // Also holds the row number of a [map-places ROW] section.
-    int dialect_ = 0;                       // or the tab of a gallery section
-    int route_ = 0;                         // of an [ending-pictures ROUTE] section
+    // The number in the current section's header, as written there: a dialect, a place row, a
+    // route (from 1) or a gallery tab, as section_->numbering says. 0 in a section without one.
+    int sectionNumber_ = 0;
     // First line of each section seen, by its written form ("music 1").
     std::map<std::string, int> sectionLines_;
     // Within the current section: first line of each index, key and path.
@@ -309,50 +326,12 @@
     if (!info) return Fail("unknown section [" + std::string(inside) + "]");
 
     std::string canonical(name);
-    // route_ is not reset, since only [ending-pictures] sections read it and they always set it.
-    dialect_ = 0;
-    // Tested before perDialect, because map-places is flagged perDialect but numbered by place
-    // row.
-    if (info->kind == SectionKind::kMapPlaces) {
-        int64_t row;
-        const std::string range = "0.." + std::to_string(kMapPlaceRows - 1);
-        if (!ParseIndex(number, &row)) {
-            return Fail("section [" + canonical + "] needs a row number " + range);
-        }
-        if (row >= kMapPlaceRows)
-            return Fail("row " + std::string(number) + " is out of range " + range);
-        dialect_ = static_cast<int>(row);
+    sectionNumber_ = 0;
+    if (info->numbering) {
+        if (!ReadSectionNumber(*info->numbering, canonical, number)) return false;
         // Writing the parsed number back means "[map-places 01]" and "[map-places 1]" both become
         // "map-places 1" and count as one section.
-        canonical += " " + std::to_string(row);
-    } else if (info->perDialect) {
-        int64_t dialect;
-        if (!ParseIndex(number, &dialect)) {
-            return Fail("section [" + canonical + "] needs a dialect number 0, 1 or 2");
-        }
-        if (dialect >= kDialectCount) {
-            return Fail("dialect " + std::string(number) + " is out of range 0..2");
-        }
-        dialect_ = static_cast<int>(dialect);
-        canonical += " " + std::to_string(dialect_);
-    } else if (info->kind == SectionKind::kEndingPictures) {
-        int64_t route;
-        if (!ParseIndex(number, &route) || route < 1 || route > kEndingPictureRoutes) {
-            return Fail("section [" + canonical + "] needs a route number 1.." +
-                        std::to_string(kEndingPictureRoutes));
-        }
-        route_ = static_cast<int>(route);
-        canonical += " " + std::to_string(route_);
-    } else if (info->perTab) {
-        int64_t tab;
-        if (!ParseIndex(number, &tab)) {
-            return Fail("section [" + canonical + "] needs a tab number 0..6");
-        }
-        if (tab >= kGalleryTabCount) {
-            return Fail("tab " + std::string(number) + " is out of range 0..6");
-        }
-        dialect_ = static_cast<int>(tab);
-        canonical += " " + std::to_string(dialect_);
+        canonical += " " + std::to_string(sectionNumber_);
     } else if (!number.empty()) {
         return Fail("section [" + canonical + "] takes no number");
     }
@@ -367,6 +346,27 @@
     indexLines_.clear();
     keyLines_.clear();
     pathLines_.clear();
+    return true;
+}
+
+// For example, "3" in "[music 3]" fails with "dialect 3 is out of range 0..2", and "x" fails with
+// "section [music] needs a dialect number 0, 1 or 2".
+bool Parser::ReadSectionNumber(const SectionNumbering& numbering, const std::string& section,
+                               std::string_view text) {
+    const std::string noun = numbering.noun;
+    const std::string range =
+        std::to_string(numbering.lowest) + ".." + std::to_string(numbering.highest);
+    int64_t number = 0;
+    const bool isNumber = ParseIndex(text, &number);
+    const bool inRange = isNumber && number >= numbering.lowest && number <= numbering.highest;
+    if (!isNumber || (!inRange && numbering.sharedError)) {
+        const std::string allowed = numbering.wording ? std::string(numbering.wording) : range;
+        return Fail("section [" + section + "] needs a " + noun + " number " + allowed);
+    }
+    if (!inRange) {
+        return Fail(noun + " " + std::string(text) + " is out of range " + range);
+    }
+    sectionNumber_ = static_cast<int>(number);
     return true;
 }
 
@@ -395,17 +395,17 @@
     auto at = static_cast<size_t>(index);
     switch (section_->kind) {
         case SectionKind::kMusic:
-            tables_.music[dialect_][at] = std::move(value);
+            tables_.music[sectionNumber_][at] = std::move(value);
             break;
         case SectionKind::kEffects:
-            tables_.effects[dialect_][at] = std::move(value);
+            tables_.effects[sectionNumber_][at] = std::move(value);
             break;
         case SectionKind::kDateChain:
             tables_.dateChain[at] = std::move(value);
             break;
         case SectionKind::kEndingPictures:
             // Routes are numbered from 1 in the header.
-            tables_.endingPictures[route_ - 1][at] = std::move(value);
+            tables_.endingPictures[sectionNumber_ - 1][at] = std::move(value);
             break;
         case SectionKind::kMapPlaces:
         case SectionKind::kEpiloguePictures: {
@@ -418,8 +418,7 @@
                 tables_.epiloguePictures[at] = std::move(value);
                 break;
             }
-            // dialect_ holds the section's row number here.
-            auto row = static_cast<size_t>(dialect_);
+            auto row = static_cast<size_t>(sectionNumber_);
             // Rows not given in the file stay default-constructed.
             if (tables_.mapPlaces.size() <= row) tables_.mapPlaces.resize(row + 1);
             tables_.mapPlaces[row][at] = std::move(value);
@@ -616,8 +615,7 @@
             return ReadCount(valueText, "page count", 1, kCgMaxPages,
                              &tables_.cgTabs[at].pageCount);
         case SectionKind::kScenes: {
-            // dialect_ holds the tab number of a [scenarios TAB] section.
-            SceneEntry& entry = tables_.sceneTabs[dialect_].entries[at];
+            SceneEntry& entry = tables_.sceneTabs[sectionNumber_].entries[at];
             if (rest.empty()) return Fail("expected DATE NAME");
             return ReadCount(first, "date code", 0, kMaxDateCode, &entry.dateCode) &&
                    ReadName(rest, kSceneNameMax, &entry.name);
@@ -664,7 +662,7 @@
                    section_->highestIndex, &thumbnail)) {
         return false;
     }
-    std::vector<CgPicture>& pictures = tables_.cgTabs[dialect_].pictures;
+    std::vector<CgPicture>& pictures = tables_.cgTabs[sectionNumber_].pictures;
     if (pictures.size() == kCgPicturesPerTab) {
         return Fail("more than " + std::to_string(kCgPicturesPerTab) + " pictures in one tab");
     }
